The score viewer's top panel does not say how many bars the open score has, nor which bar is sounding. During playback the position is passed only to the staff's manager, and after a manual stop the bar where it stopped is forgotten.

Show the current bar number, the bar count and a small proportional bar track with numbers above the play buttons whenever the panel has room. After a manual stop, keep that bar marked until playback starts again, the user rewinds or a score is opened. Hovering the track should give the bar number under the pointer. Playback itself stays as it is.

The viewer already receives the information it fails to present. PlayerNotification gets aBarNum, stores it in fBarPlaying when it differs, and passes it to MngrStandalone->SetBarPlaying. That is the only use of the bar number there. Nothing in the top panel reflects it, so in a long score the user has to find the sounding bar on the staff and guess how much music is left.

Stopping loses even that. EndOfPlayback sets fBarPlaying to -1 and calls SetBarPlaying(-1), and StopPlayback goes through the same function after clearing the player. A user who stops because something sounded wrong in one bar has no number to go back to. The value exists just before the stop, so it only has to be read before it is reset.

I want a strip above the play buttons with three parts: a text such as "12 / 32", a track with one cell per bar, and a row of bar numbers. A plain QLabel with the text would be less work, but it would not show proportion, and proportion is what tells the user at a glance that playback is a third of the way through. A QProgressBar shows proportion, but it has no cells, no numbers and no separate mark for a stopped bar. A small painted QWidget covers all of this without new artwork.

I leave playing time out. The player's tempo is tied to the time signature's tempo base beat, and turning a bar count into minutes would need the exact relation between that beat and the bar length. Bars are what the notification delivers, and they stay correct when the tempo changes during playback.

The strip can live entirely in this source file. The frame is a single instance held in gToneLibScoreEditFrame, so one file-level pointer beside it is enough, and the class declaration does not have to change. The constructor sets the pointer and the destructor clears it. The widget itself is a child of Rectangle_TopPanel, so Qt deletes it with the panel. It declares no signals or slots, so it needs no Q_OBJECT.

The bar count has to be taken in PrepareToShow after fVoiceList->SyncVoiceLengths(), because that call may lengthen shorter voices, and the count should match the list that is then given to the manager. BarCount returns the largest bar count of the voices and 0 for an empty list. SetBarCount also clears both marks, so nothing from the previous score survives. With 0 bars the strip paints nothing and its text is empty.

Bar numbers appear to count from 0, since -1 stands for no bar, so the strip adds 1 for display. SetCurrentBar and SetStoppedBar limit their argument to the range from -1 to the last bar. A count-in reported as bar -1 therefore shows a hyphen instead of a number, and a notification one past the end shows the last bar. For an empty list both limits are -1, which is still a valid range for std::clamp.

Take a strip 296 px wide and a score of 32 bars, and let the player report bar 11. At present fBarPlaying becomes 11, the manager is told, and the panel shows nothing. With the strip, the text reads "12 / 32". BarLeft(11) is 296 * 11 / 32, which is 101 in integer arithmetic, and BarLeft(12) is 111. The pale fill covers x 0 to 101 and the dark cell covers the 10 px after it. Neighbouring cells share the same computed edge, so rounding leaves no gaps between them.

A long score needs more care. With 400 bars on the same 296 px, bar 199 runs from x 147 to 148, which is a single pixel, so PaintCell widens any cell to at least 2 px. Separators for every bar would turn the track into a solid block. They are drawn per bar only when each bar has at least 4 px, and otherwise they follow the printed numbers.

For those numbers, NumberStep doubles the step from 1 until the widest number plus an 8 px gap fits. If "400" measures 18 px, the step becomes 64 and the numbers start at 1, 65 and 129. Number 385 would begin at x 284 and end at 302, beyond the 296 px, so it is left out instead of being cut. I prefer doubling to steps of 1, 2, 5 and 10 because it gives 1, 5, 9 and 13 in medium-length scores, which matches the common four-bar phrase.

The stopped bar needs its own state, because EndOfPlayback also runs when the player reaches the end by itself, where a stop mark would be misleading. StopPlayback reads fBarPlaying before ClearAll, since the player could conceivably send its end notification from inside that call. It sets the mark after EndOfPlayback. EndOfPlayback clears only the sounding bar, so an end notification that arrives late does not wipe the mark. Button_PlayClick clears the mark at each start, and both branches of Button_RewindClick clear it as well. In the branch that stops a playback, the clearing follows StopPlayback, otherwise the mark would come straight back.

The space for the strip comes from the existing layout. The play button's y is cTopPanelHeight - 12 minus its height, that is 86 minus the height, while the strip runs from y 8 to 52. They stay apart as long as the button is no taller than 34 px. Horizontally the strip starts 20 px right of Stepper_Tempo and ends at the play button's right edge. When less than 120 px remain it is hidden, because neither the numbers nor the cells would be legible. The positions of the buttons and fields do not change, and since LayoutTopPanel also runs on panel resizes, the strip follows the width.

Hovering goes through QEvent::ToolTip, with BarAt as the exact inverse of BarLeft. For 32 bars on 296 px, x 8 gives bar 0 and x 9 gives bar 1, which agrees with BarLeft(1) being 9. The tooltip rectangle is the bar's own cell, so moving to another bar brings up a new number. The strip contains digits, a slash and a hyphen only, so no entry from the language table is needed. Painted text is invisible to assistive tools, so the same string is also set as the accessible description.

That description gives tests something to read without comparing pixels. A test should find the child by its object name, show a score, and expect a hyphen with the bar count. It should then send a notification for bar 0 and expect "1" before the slash, stop by hand and expect the "1" to remain, and rewind and expect the hyphen again. A playback that ends by itself should go back to the hyphen directly. A resize to a narrow panel and back should hide the strip and show it again. The existing checks on FinishedShow should be unaffected, because the strip is never part of the field comparison.

@@ -22,11 +22,17 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +47,11 @@
 // The x where the edits begin; each label runs from x 16 with width cEditLeft - 24 = 124, which
 // leaves an 8 px gap before its edit.
 constexpr int cEditLeft = 148;
+// The bar position strip: its top in the panel and its height, which end it at y 52, and the least
+// width at which its cells and numbers are still legible; with less room it is hidden.
+constexpr int cStripTop = 8;
+constexpr int cStripHeight = 44;
+constexpr int cStripMinWidth = 120;
 
 // Plain text, so strings from the language table are never read as markup; the transparent
 // background lets the panel's grey show through.
@@ -69,6 +80,189 @@
 {
   return gLocalUsers ? gLocalUsers->LoginUser() : nullptr;
 }
+
+// The bar position strip of the top panel: the bar number and the bar count as text, below it a
+// track with one cell per bar, and below that the numbers of as many bars as fit. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class tBarPositionStrip : public QWidget
+{
+public:
+  explicit tBarPositionStrip(QWidget* aParent) : QWidget(aParent) { resize(cStripMinWidth, cStripHeight); }
+
+  // The bar count of a newly shown score; no bar sounds and none is marked as stopped.
+  void SetBarCount(int aBarCount);
+  // The sounding bar, counted from 0; -1 while none sounds.
+  void SetCurrentBar(int aBar);
+  // The bar where the user stopped the playback, counted from 0; -1 removes the mark.
+  void SetStoppedBar(int aBar);
+
+protected:
+  bool event(QEvent* aEvent) override;
+  void paintEvent(QPaintEvent* aEvent) override;
+
+private:
+  // The rows inside the strip.
+  static constexpr int cTextHeight = 17;
+  static constexpr int cTrackTop = 19;
+  static constexpr int cTrackHeight = 10;
+  static constexpr int cNumbersTop = 31;
+  // The least cell width at which every bar gets its own separator.
+  static constexpr int cMinSeparatorGap = 4;
+  // The free space kept between two bar numbers.
+  static constexpr int cNumberGap = 8;
+
+  // Limits a bar to the score; -1 (no bar) stays -1.
+  int ValidBar(int aBar) const { return std::clamp(aBar, -1, fBarCount - 1); }
+  // The left edge of a bar's cell; the bar count itself gives the strip's right edge.
+  int BarLeft(int aBar) const { return int(int64_t(width()) * aBar / fBarCount); }
+  // The bar whose cell contains aX (0 to width - 1): the inverse of BarLeft.
+  int BarAt(int aX) const { return int((int64_t(aX + 1) * fBarCount - 1) / width()); }
+  QString PositionText() const;
+  int NumberStep(const QFontMetrics& aMetrics) const;
+  void PaintCell(QPainter& aPainter, int aBar, const QColor& aColor) const;
+  void PaintTrack(QPainter& aPainter, int aNumberStep) const;
+  void PaintNumbers(QPainter& aPainter, const QFontMetrics& aMetrics, int aNumberStep) const;
+  void Changed();
+
+  int fBarCount = 0;
+  int fCurrentBar = -1;
+  int fStoppedBar = -1;
+};
+
+void tBarPositionStrip::SetBarCount(int aBarCount)
+{
+  fBarCount = std::max(aBarCount, 0);
+  fCurrentBar = -1;
+  fStoppedBar = -1;
+  Changed();
+}
+
+void tBarPositionStrip::SetCurrentBar(int aBar)
+{
+  const int bar = ValidBar(aBar);
+  if (bar == fCurrentBar)
+    return;
+  fCurrentBar = bar;
+  Changed();
+}
+
+void tBarPositionStrip::SetStoppedBar(int aBar)
+{
+  const int bar = ValidBar(aBar);
+  if (bar == fStoppedBar)
+    return;
+  fStoppedBar = bar;
+  Changed();
+}
+
+// The painted text is out of reach for assistive tools, so it is also the accessible description.
+void tBarPositionStrip::Changed()
+{
+  setAccessibleDescription(PositionText());
+  update();
+}
+
+// "12 / 32" for the sounding bar, else for the stopped bar; "- / 32" without either. Empty for a
+// score without bars.
+QString tBarPositionStrip::PositionText() const
+{
+  if (fBarCount <= 0)
+    return QString();
+  const int bar = fCurrentBar >= 0 ? fCurrentBar : fStoppedBar;
+  const QString position = bar >= 0 ? QString::number(bar + 1) : QStringLiteral("-");
+  return QStringLiteral("%1 / %2").arg(position, QString::number(fBarCount));
+}
+
+// The distance in bars between two printed numbers: doubled from 1 until the widest number and its
+// gap fit, which gives 1, 5, 9, 13 for a step of 4.
+int tBarPositionStrip::NumberStep(const QFontMetrics& aMetrics) const
+{
+  const int64_t needed = aMetrics.horizontalAdvance(QString::number(fBarCount)) + cNumberGap;
+  int step = 1;
+  while (step < fBarCount && int64_t(width()) * step < needed * fBarCount)
+    step *= 2;
+  return step;
+}
+
+// At least 2 px wide, so that one bar of a long score can still be seen.
+void tBarPositionStrip::PaintCell(QPainter& aPainter, int aBar, const QColor& aColor) const
+{
+  const int left = std::min(BarLeft(aBar), width() - 2);
+  const int cellWidth = std::max(BarLeft(aBar + 1) - left, 2);
+  aPainter.fillRect(left, cTrackTop, cellWidth, cTrackHeight, aColor);
+}
+
+void tBarPositionStrip::PaintTrack(QPainter& aPainter, int aNumberStep) const
+{
+  const QColor lineColor(176, 176, 176);
+  aPainter.fillRect(0, cTrackTop, width(), cTrackHeight, QColor(255, 255, 255));
+  // The bars before the sounding one are pale and the sounding one is dark; a stopped bar has its
+  // own colour and shows only while nothing sounds.
+  if (fCurrentBar >= 0) {
+    aPainter.fillRect(0, cTrackTop, BarLeft(fCurrentBar), cTrackHeight, QColor(189, 215, 238));
+    PaintCell(aPainter, fCurrentBar, QColor(47, 117, 181));
+  } else if (fStoppedBar >= 0) {
+    PaintCell(aPainter, fStoppedBar, QColor(237, 155, 51));
+  }
+  // Separators for every bar would fill the track of a long score, so there they follow the
+  // numbers.
+  const int separatorStep = width() / fBarCount >= cMinSeparatorGap ? 1 : aNumberStep;
+  for (int bar = separatorStep; bar < fBarCount; bar += separatorStep)
+    aPainter.fillRect(BarLeft(bar), cTrackTop, 1, cTrackHeight, lineColor);
+  aPainter.setPen(lineColor);
+  aPainter.drawRect(0, cTrackTop, width() - 1, cTrackHeight - 1);
+}
+
+void tBarPositionStrip::PaintNumbers(QPainter& aPainter, const QFontMetrics& aMetrics, int aNumberStep) const
+{
+  aPainter.setPen(QColor(96, 96, 96));
+  for (int bar = 0; bar < fBarCount; bar += aNumberStep) {
+    const QString number = QString::number(bar + 1);
+    const int left = BarLeft(bar);
+    // A last number that would be cut at the right edge is left out.
+    if (left + aMetrics.horizontalAdvance(number) > width())
+      break;
+    aPainter.drawText(left, cNumbersTop + aMetrics.ascent(), number);
+  }
+}
+
+void tBarPositionStrip::paintEvent(QPaintEvent*)
+{
+  if (fBarCount <= 0)
+    return;
+  QPainter painter(this);
+  // The text looks like the panel's captions.
+  QFont textFont = font();
+  textFont.setPixelSize(13);
+  painter.setFont(textFont);
+  painter.setPen(QColor(32, 32, 32));
+  painter.drawText(QRect(0, 0, width(), cTextHeight), Qt::AlignRight | Qt::AlignVCenter, PositionText());
+
+  QFont numberFont = font();
+  numberFont.setPixelSize(10);
+  painter.setFont(numberFont);
+  const QFontMetrics metrics(numberFont);
+  const int numberStep = NumberStep(metrics);
+  PaintTrack(painter, numberStep);
+  PaintNumbers(painter, metrics, numberStep);
+}
+
+bool tBarPositionStrip::event(QEvent* aEvent)
+{
+  if (aEvent->type() == QEvent::ToolTip && fBarCount > 0) {
+    const auto* help = static_cast<QHelpEvent*>(aEvent);
+    const int bar = BarAt(std::clamp(help->pos().x(), 0, width() - 1));
+    // The tip belongs to the bar's cell only, so the next bar brings its own number.
+    const QRect cell(BarLeft(bar), 0, std::max(BarLeft(bar + 1) - BarLeft(bar), 1), height());
+    QToolTip::showText(help->globalPos(), QString::number(bar + 1), this, cell);
+    return true;
+  }
+  return QWidget::event(aEvent);
+}
+
+// The strip of the one viewer: set by the frame's constructor, cleared by its destructor, and
+// deleted by Qt together with the top panel.
+tBarPositionStrip* gBarPositionStrip = nullptr;
 
 }  // namespace
 
@@ -149,6 +343,8 @@
   Switch_Swing8->resize(50, 22);
   Button_Rewind = MakeSymbolButton(Rectangle_TopPanel, tVectorSymbolID::vsRewind);
   Button_Play = MakeSymbolButton(Rectangle_TopPanel, tVectorSymbolID::vsPlayTriangle);
+  gBarPositionStrip = new tBarPositionStrip(Rectangle_TopPanel);
+  gBarPositionStrip->setObjectName(QStringLiteral("BarPositionStrip"));
 
   // The staff takes all the height below the fixed top panel (stretch 1).
   Staff = new tInstStaff(this);
@@ -209,6 +405,8 @@
   // deleted later by QWidget, so they are detached first and never hold the freed list.
   Staff->SetInstrumentManager(nullptr);
   MngrStandalone->SetVoiceList(nullptr);
+  // The strip itself is a child of the top panel and is deleted with it.
+  gBarPositionStrip = nullptr;
 }
 
 bool tToneLibScoreEditFrame::eventFilter(QObject* aWatched, QEvent* aEvent)
@@ -237,6 +435,12 @@
   // Rewind and play: anchored bottom right.
   Button_Play->move(right - 16 - Button_Play->width(), cTopPanelHeight - 12 - Button_Play->height());
   Button_Rewind->move(Button_Play->x() - Button_Rewind->width(), Button_Play->y());
+  // The position strip: above the buttons, from 20 px right of the tempo stepper to the play
+  // button's right edge; hidden when that leaves less than its least width.
+  const int stripLeft = Stepper_Tempo->x() + Stepper_Tempo->width() + 20;
+  const int stripWidth = right - 16 - stripLeft;
+  gBarPositionStrip->setGeometry(stripLeft, cStripTop, std::max(stripWidth, cStripMinWidth), cStripHeight);
+  gBarPositionStrip->setVisible(stripWidth >= cStripMinWidth);
 }
 
 void tToneLibScoreEditFrame::LanguageChanged(tSender)
@@ -332,6 +536,9 @@
     gMidiPlayer->SetUseEventList(true);
   }
   fVoiceList->SyncVoiceLengths();
+  // Counted only now, because the syncing can lengthen voices; marks of the score shown before are
+  // dropped.
+  gBarPositionStrip->SetBarCount(fVoiceList->BarCount());
   MngrStandalone->SetVoiceList(fVoiceList.get());
   // A full recalculation, because the voices, the notation mode and the manager's list have all
   // changed.
@@ -403,6 +610,8 @@
 void tToneLibScoreEditFrame::Button_PlayClick()
 {
   if (!IsPlaying()) {
+    // A new start makes the mark of the last stop obsolete.
+    gBarPositionStrip->SetStoppedBar(-1);
     // -1 makes the first notification always update the manager's bar highlight.
     fBarPlaying = -1;
     if (gMidiPlayer) {
@@ -432,18 +641,25 @@
   // otherwise playback stops and the cursor is reset to its start.
   if (Button_Rewind->VectorSymbolID() == tVectorSymbolID::vsRewind) {
     Staff->RewindPlayCursor();
+    gBarPositionStrip->SetStoppedBar(-1);
     return;
   }
   StopPlayback();
   Staff->ResetPlayCursor();
+  // StopPlayback has just marked the bar, but the cursor is back at the start.
+  gBarPositionStrip->SetStoppedBar(-1);
   Button_Play->SetVectorSymbolID(tVectorSymbolID::vsPlayTriangle);
 }
 
 void tToneLibScoreEditFrame::StopPlayback()
 {
+  // Read before anything is cleared, because EndOfPlayback resets fBarPlaying.
+  const int stoppedBar = fBarPlaying;
   if (gMidiPlayer)
     gMidiPlayer->ClearAll(true, true);
   EndOfPlayback();
+  // Only a manual stop leaves a mark; a playback that ends by itself does not come through here.
+  gBarPositionStrip->SetStoppedBar(stoppedBar);
 }
 
 // Reached both from a manual stop and from the player's end notification, so the icons and bar
@@ -454,6 +670,8 @@
   Button_Rewind->SetVectorSymbolID(tVectorSymbolID::vsRewind);
   fBarPlaying = -1;
   MngrStandalone->SetBarPlaying(-1);
+  // The stop mark is left alone here, so a late end notification cannot remove it.
+  gBarPositionStrip->SetCurrentBar(-1);
 }
 
 void tToneLibScoreEditFrame::PlayerNotification(int32_t, int32_t aBarNum, int32_t, int32_t aCurrentBeat)
@@ -467,6 +685,7 @@
   if (aBarNum != fBarPlaying) {
     fBarPlaying = aBarNum;
     MngrStandalone->SetBarPlaying(aBarNum);
+    gBarPositionStrip->SetCurrentBar(aBarNum);
   }
 }
 
